The query tests never read a field through asVariant and never bind a parameter with setAsFloatOrNull, so a mistake in either would go unnoticed. Please extend them. They should confirm that a number column gives a double, a date column a QDateTime, and text and boolean columns a QString. They should also confirm that a field past the last row gives a null variant and that a single space stays a text value. For an optional number, a value, a zero and a missing value must each reach the server as what they are, because a missing number mistaken for zero is silent data corruption.

The field checks in these tests go through category, isNull and the typed readers such as asString. That leaves out asVariant, whose documented contract is to return null, a double for numbers, a QDateTime for dates and a QString otherwise. On the binding side, setAsFloatOrNull is in the same position: its header comment says that a null value binds a typed null, and no test here holds it to that. Both deal with values that may be absent, so I treat them as one piece of work.

The best place for the type rules is right after the category checks on "unicode_desc", "quando" and "b". Those lines already establish that the columns are Text, Date and Other, so the variant type can be checked against a category that is known to be right. If I used columns whose type comes only from a bound parameter, a failure could come from the way the parameter is declared as much as from asVariant. The literals in that query remove the doubt.

Comparing converted values alone would be too weak. Suppose asVariant returned the number in column A as the text "1": toDouble would still give 1.0, and a value check would pass. With the present lines nothing notices, because only the category is examined. The new lines also compare userType with QMetaType::Double, so the text "1" fails. The boolean column needs the same treatment. I expect a QString holding "t", which agrees with the existing check that reads vazio_nulo as "t" through asString.

For "quando" I check only that the variant holds a QDateTime. That column is declared as a date by its category, but its value is the current time, so there is no fixed value to compare with. Comparing it with the test machine's clock would add a dependency on two clocks agreeing and say nothing more about the conversion.

Past the last row, the walking test already requires isNull to be true for G. A caller that takes the variant instead needs the same answer, since a null variant converted with toDouble gives 0 and could pass for real data. One check beside the existing one covers this. In the empty-text test, the column branco holds a single space, and I add that its variant is not null and still reads " ". That guards the boundary between text that counts as missing and text that merely looks blank.

The optional number deserves a test of its own, run over 2.5, 0.0 and a null QVariant. The query returns the value cast to numeric and also asks the server whether it is null. For 2.5 the expected results are 2.5 and "f"; for 0.0 they are 0 and "f"; for the null variant the field is null and the server answers "t". Zero is the important case, because an implementation that tested the number for truth instead of testing the variant for null would turn it into a missing value. Asking the server matters too: it separates what was sent from how the result is read back.

I keep one TQuery for the three runs and bind the parameter again before each Open. This also shows that going from a number to null, the last step, leaves no old value behind. The parameter must report itself as bound in every run, the null one included, since Open refuses an unbound parameter. Each round carries a trace with the value printed by the test support code, which writes "(null)" for a null variant, so a failure says which of the three inputs caused it.

I compare null state and toDouble separately, and avoid comparing the returned variant with the input directly. A null variant may or may not carry a type, and the contract promises only that it is null, so direct equality could fail for a reason no caller cares about. No production code has to change: every expectation follows from the documented behaviour of the two functions, and the existing checks all remain as they are.

@@ -132,6 +132,19 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("quando")).category(), TFieldCategory::Date);
     EXPECT_EQ(q.FieldByName(QStringLiteral("unicode_desc")).category(), TFieldCategory::Text);
     EXPECT_EQ(q.FieldByName(QStringLiteral("b")).category(), TFieldCategory::Other);
+    // The category decides what a variant holds: a double, a date and time, or text for the rest.
+    // The type is compared too, since the text "1" would also convert to the number.
+    const QVariant numero = q.FieldByName(QStringLiteral("A")).asVariant();
+    EXPECT_EQ(numero.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(numero.toDouble(), 1.0);
+    const QVariant quando = q.FieldByName(QStringLiteral("quando")).asVariant();
+    EXPECT_EQ(quando.userType(), int(QMetaType::QDateTime));
+    const QVariant texto = q.FieldByName(QStringLiteral("unicode_desc")).asVariant();
+    EXPECT_EQ(texto.userType(), int(QMetaType::QString));
+    EXPECT_EQ(texto.toString(), QStringLiteral("x"));
+    const QVariant logico = q.FieldByName(QStringLiteral("b")).asVariant();
+    EXPECT_EQ(logico.userType(), int(QMetaType::QString));
+    EXPECT_EQ(logico.toString(), QStringLiteral("t"));
 }
 
 TEST_F(QueryTest, WalksRowsAndStartsOver)
@@ -145,6 +158,8 @@
     EXPECT_EQ(sum, 6);
     // Past the last row a field reads as null instead of keeping the last value.
     EXPECT_TRUE(q.FieldByName(QStringLiteral("G")).isNull());
+    // The variant is null as well, and not a zero.
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("G")).asVariant().isNull());
     // Going back to the first row needs no second Open, and the row count does not depend on the
     // position.
     q.First();
@@ -175,6 +190,29 @@
     // Asking for a parameter does not bind it. Open then throws instead of sending a null.
     q.ParamByName(QStringLiteral("a"));
     EXPECT_THROW(q.Open(), EDatabaseError);
+}
+
+TEST_F(QueryTest, AnOptionalNumberIsBoundAsItsValueOrAsNull)
+{
+    TQuery q;
+    q.SQL() << QStringLiteral("select :v::numeric v, :v::numeric is null nulo");
+    // Zero is a number like any other; only the null variant is a missing one. It comes last, so
+    // a value left over from the run before would show.
+    for (const QVariant& valor : {QVariant(2.5), QVariant(0.0), QVariant()}) {
+        SCOPED_TRACE(::testing::PrintToString(valor));
+        TParam& p = q.ParamByName(QStringLiteral("v"));
+        p.setAsFloatOrNull(valor);
+        // A missing number still counts as bound, so Open accepts it.
+        EXPECT_TRUE(p.bound());
+        EXPECT_EQ(p.isNull(), valor.isNull());
+        q.Open();
+        // The server's own answer tells what was sent, apart from how it is read back.
+        EXPECT_EQ(q.FieldByName(QStringLiteral("nulo")).asString(),
+                  valor.isNull() ? QStringLiteral("t") : QStringLiteral("f"));
+        const QVariant lido = q.FieldByName(QStringLiteral("v")).asVariant();
+        EXPECT_EQ(lido.isNull(), valor.isNull());
+        EXPECT_DOUBLE_EQ(lido.toDouble(), valor.toDouble());
+    }
 }
 
 TEST_F(QueryTest, UntypedStringsTakeTheTypeTheContextNeeds)
@@ -618,6 +656,10 @@
     // A boolean column reads as the server's text form, "t" for true.
     EXPECT_EQ(q.FieldByName(QStringLiteral("vazio_nulo")).asString(), QStringLiteral("t"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("branco")).asString(), QStringLiteral(" "));
+    // A blank is a value in a variant too.
+    const QVariant branco = q.FieldByName(QStringLiteral("branco")).asVariant();
+    EXPECT_FALSE(branco.isNull());
+    EXPECT_EQ(branco.toString(), QStringLiteral(" "));
     EXPECT_EQ(q.FieldByName(QStringLiteral("nulo")).asString(), QStringLiteral("t"));
     // Where Oracle would store NULL, so does the module: a NOT NULL column refuses it.
     TQuery i;
